The render benchmark compares us with the rubberband tool for one change only: +3 semitones together with a tempo ratio of 0.8. Users also shift without touching the tempo, or change the tempo without shifting, and slowing down gives a longer output than the one we time. A regression in any of those cases would go unseen.

Please also measure +3 semitones alone, a tempo ratio of 0.8 alone and a tempo ratio of 1.25 alone, each as a benchmark of its own with the same target. The existing benchmark must keep its name and its settings. A full run may take correspondingly longer.

The benchmark fixes its one case in two file-level constants, `tempoRatio` at 0.8 and `semitones` at 3. Both `productSeconds` and `toolSeconds` read them directly, so both sides apply the same change, but nothing in the file can ask for a different one. The target of at most 1.0 times the tool's time is therefore only checked where pitch and tempo change together and the output becomes shorter.

That is a narrow basis for a claim about rendering. `RenderSettings` has separate fields for the pitch switch, the shift and the factor, so a user can ask for either change without the other. A ratio measured on the combined case says little about a pure tempo change, where the engine has no pitch to move. It says equally little about a slower tempo, where there is more output to produce and to write.

The present values show the gap. With 30 seconds of input and a ratio of 0.8, the render gives about 24 seconds of output. A ratio of 1.25 gives about 37.5 seconds from the same input, so the stages that work on the output handle over half as much again. If the write stage or the scaling became slow, the 0.8 case would show it least.

I want the change of the sample to be a value that both sides receive. A small struct, `RenderChange`, holds the tempo ratio and the semitones, and one constant of that type replaces the two loose ones for each case. Passing the same object to `productSeconds` and `toolSeconds` keeps the property that matters most in a comparison, namely that the two sides cannot drift apart in what they are asked to do. Two separate float parameters would also work, but they are easy to swap at a call without the compiler noticing.

The pitch switch needs some care. Today `shouldPitchShift` is always true, which is right for +3 semitones. For a tempo-only case I could leave it on with a shift of 0, and the pitch ratio would still be 1. A player who changes only the tempo has the switch off, though, so the benchmark should render with it off as well. I derive it from the shift through `shiftsPitch()`, which is true when the absolute value of `semitones` is above 0. This avoids a direct equality comparison of floats, which stricter warning settings complain about.

There is one combination to stay away from. `RenderSettings` treats a tempo ratio of exactly 1 with pitch shift off as a pass-through, so a change of 1.0 and 0 semitones would time file copying rather than the engine. None of the four cases does that. The shift-only case has a ratio of 1.0 but keeps the switch on, and both tempo-only cases have a ratio other than 1.

In concrete terms, the existing case gives the product `shouldPitchShift` true, `shift` 3 and `timestretchFactor` 0.8, both before and after. The slower case cannot be expressed under the present lines at all. Under the new ones it gives the product `shouldPitchShift` false, `shift` 0 and `timestretchFactor` 1.25, while the tool gets 1.25 after `-t` and a zero after `-p`. I keep passing `-p` in the tempo-only cases, because a shift of zero semitones is a valid request and one argument list for all cases is simpler than a conditional one.

For the registration, the library's own arguments look like the obvious route, with the ratio and the shift passed through `Args`. They are integers, so 1.25 would have to be encoded as a percentage, and the arguments would be appended to the benchmark's reported name. Any saved result or filter that relies on `BM_RenderBesideTheTool` would then probably stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name after a slash.

So the measuring body becomes a plain function, `renderBesideTheTool`, which takes the state and the change, and each benchmark is a short function that calls it with one constant. `BM_RenderBesideTheTool` keeps its name, its two iterations, its manual time and its unit in seconds. The new names are `BM_RenderShiftOnlyBesideTheTool`, `BM_RenderFasterOnlyBesideTheTool` and `BM_RenderSlowerOnlyBesideTheTool`. None of them contains the old name, so a filter on the full old name still selects just that benchmark, whereas a broader filter such as `BM_Render` now picks up all four.

Because the body is shared, every case sets the same counters, including the `target_ratio` of 1.0. Each benchmark also deletes its own folder at the end, so the cases leave no files for one another. The timing itself does not move: `settings` is still filled in before the clock starts in `productSeconds`, and deriving the switch there costs nothing that is measured.

The price is run time. Three further cases with two iterations each mean six more pairs of renders, and the slower case produces the longest file of the four. I think that is acceptable for a benchmark that is run deliberately, and a single case can still be picked by name. I leave out a downward shift and further ratios, because each would add the same cost for a less distinct kind of work.

The comment at the top has to follow, since it describes the +3 semitones at 0.8 as the only measurement. It should list the four changes and say that the target holds in each. There is no unit test to write for a benchmark, but a check by hand is worthwhile: all four names should appear in the benchmark listing, the tool should accept the zero shift, and the output durations should come out near 24, 30, 24 and 37.5 seconds on both sides. If the durations agree, the two sides have done comparable work and the ratios mean something.

@@ -1,9 +1,11 @@
-// Rendering a modified WAV file: a 30-second 44.1 kHz stereo sample shifted +3
-// semitones at a tempo ratio of 0.8, from the WAV file to a 24-bit WAV file in
-// "Processed" (read, stretch and shift with the finer engine, scale, trim, write),
-// beside the rubberband command-line tool (Debian's rubberband-cli) doing the same with
-// the same engine (-3) on the same file in the same run. Each figure is wall time;
-// each side runs alone. Target: at most 1.0 times the tool's time.
+// Rendering a modified WAV file: a 30-second 44.1 kHz stereo sample, from the WAV file
+// to a 24-bit WAV file in "Processed" (read, stretch and shift with the finer engine,
+// scale, trim, write), beside the rubberband command-line tool (Debian's
+// rubberband-cli) doing the same with the same engine (-3) on the same file in the same
+// run. Four changes are measured, each by a benchmark of its own: +3 semitones at a
+// tempo ratio of 0.8, +3 semitones alone, and the tempo ratios 0.8 and 1.25 alone. Each
+// figure is wall time; each side runs alone. Target for each change: at most 1.0 times
+// the tool's time.
 
 #include "bench/BenchSignal.h"
 #include "bench/BenchTiming.h"
@@ -26,8 +28,20 @@
 
 constexpr double rate = 44100.0;
 constexpr int seconds = 30;
-constexpr float tempoRatio = 0.8f;
-constexpr float semitones = 3.0f;
+
+/** One change of the sample, asked alike of the product and of the tool. */
+struct RenderChange
+{
+    float tempoRatio; ///< output length / input length: below 1 plays faster
+    float semitones;  ///< 0 leaves the product's pitch shift off
+
+    bool shiftsPitch() const noexcept { return std::abs (semitones) > 0.0f; }
+};
+
+constexpr RenderChange shiftAndFaster { 0.8f, 3.0f };
+constexpr RenderChange shiftOnly { 1.0f, 3.0f };
+constexpr RenderChange fasterOnly { 0.8f, 0.0f };
+constexpr RenderChange slowerOnly { 1.25f, 0.0f };
 
 /** Two tones and a little noise, so the engine has transients and partials to follow. */
 bool writeSource (const juce::File& file)
@@ -39,12 +53,12 @@
 }
 
 /** Seconds for the product's render, or a negative value when it failed. */
-double productSeconds (const juce::File& source, const juce::File& target)
+double productSeconds (const juce::File& source, const juce::File& target, const RenderChange& change)
 {
     RenderSettings settings;
-    settings.shouldPitchShift = true;
-    settings.shift = semitones;
-    settings.timestretchFactor = tempoRatio;
+    settings.shouldPitchShift = change.shiftsPitch();
+    settings.shift = change.semitones;
+    settings.timestretchFactor = change.tempoRatio;
 
     const auto start = Clock::now();
     juce::AudioFormatManager formats;
@@ -60,13 +74,14 @@
 }
 
 /** Seconds for the tool, or a negative value when it is missing or failed. */
-double toolSeconds (const juce::File& source, const juce::File& target)
+double toolSeconds (const juce::File& source, const juce::File& target, const RenderChange& change)
 {
     const auto start = Clock::now();
     juce::ChildProcess tool;
 
-    if (! tool.start (juce::StringArray { "rubberband", "-q", "-3", "-t", juce::String (tempoRatio), "-p",
-                                          juce::String (semitones), source.getFullPathName(), target.getFullPathName() },
+    if (! tool.start (juce::StringArray { "rubberband", "-q", "-3", "-t", juce::String (change.tempoRatio), "-p",
+                                          juce::String (change.semitones), source.getFullPathName(),
+                                          target.getFullPathName() },
                       0)
         || ! tool.waitForProcessToFinish (300000) || tool.getExitCode() != 0)
         return -1.0;
@@ -75,7 +90,9 @@
 }
 } // namespace
 
-static void BM_RenderBesideTheTool (benchmark::State& state)
+/** Times one change on both sides, in turn, and sets the counters: the body of every
+    benchmark below. */
+static void renderBesideTheTool (benchmark::State& state, const RenderChange& change)
 {
     const auto folder = juce::File::createTempFile ("vorn-render-bench");
     folder.createDirectory();
@@ -92,8 +109,8 @@
 
     for (auto _ : state)
     {
-        const auto ours = productSeconds (source, folder.getChildFile ("Ours.wav"));
-        const auto theirs = toolSeconds (source, folder.getChildFile ("Tool.wav"));
+        const auto ours = productSeconds (source, folder.getChildFile ("Ours.wav"), change);
+        const auto theirs = toolSeconds (source, folder.getChildFile ("Tool.wav"), change);
 
         if (ours < 0.0 || theirs < 0.0)
         {
@@ -113,4 +130,27 @@
     state.counters["target_ratio"] = 1.0;
     folder.deleteRecursively();
 }
+
+static void BM_RenderBesideTheTool (benchmark::State& state)
+{
+    renderBesideTheTool (state, shiftAndFaster);
+}
 BENCHMARK (BM_RenderBesideTheTool)->UseManualTime()->Iterations (2)->Unit (benchmark::kSecond);
+
+static void BM_RenderShiftOnlyBesideTheTool (benchmark::State& state)
+{
+    renderBesideTheTool (state, shiftOnly);
+}
+BENCHMARK (BM_RenderShiftOnlyBesideTheTool)->UseManualTime()->Iterations (2)->Unit (benchmark::kSecond);
+
+static void BM_RenderFasterOnlyBesideTheTool (benchmark::State& state)
+{
+    renderBesideTheTool (state, fasterOnly);
+}
+BENCHMARK (BM_RenderFasterOnlyBesideTheTool)->UseManualTime()->Iterations (2)->Unit (benchmark::kSecond);
+
+static void BM_RenderSlowerOnlyBesideTheTool (benchmark::State& state)
+{
+    renderBesideTheTool (state, slowerOnly);
+}
+BENCHMARK (BM_RenderSlowerOnlyBesideTheTool)->UseManualTime()->Iterations (2)->Unit (benchmark::kSecond);
